The mailer tests only send a seven-byte attachment, so the bulk transfer path, where sending does most of its work, is never exercised. Add coverage that an attachment of a few hundred kilobytes reaches the server complete, so that path can be tuned safely.

The attachment check I have today looks for `WkFWREFUQQ==`, the base64 form of `ZAVDATA`. Seven bytes encode to twelve characters, which fit on one line and probably leave in a single write. A mailer that stopped after its first buffer, or lost bytes where two buffers meet, would still pass. Those are the mistakes that work on transfer speed tends to introduce, so I want the bulk path pinned by content. A timing assertion would depend on the machine, so I leave time out of it.

The existing example already gives me the encoding I need. `ZAV` is three bytes and always becomes `WkFW`, while the trailing `DATA` becomes `REFUQQ==`. An attachment of 100000 times `ZAV` followed by `DATA` is 300004 bytes, and its encoding is 100000 times `WkFW` followed by `REFUQQ==`, or 400008 characters. A small helper can build both strings, so the test needs neither a fixture nor its own base64 encoder. The distinct ending shows that the last bytes arrive as well as the repeated part.

Encoded text of this size is normally wrapped, and I do not want the test to fix a line length. `TinySmtpServer::transcript()` ends every recorded line with `\n`, so I take a copy, strip those characters with `std::remove` and search for the whole encoding as one run. This needs `<algorithm>`. Counting occurrences of `WkFW` would be weaker, because it would miss stray characters between groups. Padding in the middle would slip through in the same way.

With `ZAVDATA`, the present check finds its twelve characters and says nothing about later buffers. With the large file, one missing or altered group breaks the run of 100000 or separates it from `REFUQQ==`, and the search returns `npos`. I do not print the transcript on failure, since it would be about 400000 characters long. The outcome check still reports `ErrorText`. The server's default limit of five seconds should be ample for this amount of data over loopback.

@@ -3,6 +3,8 @@
 #include "tests/support/TinySmtpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zav;
 
@@ -11,6 +13,14 @@
 TMailMessage sampleMessage()
 {
     return {"user@example.org", "bugs@dravikon.example", "Zavina Error Report", {"first line", ".dotted", "last"}, {}};
+}
+
+std::string repeated(const std::string &part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 std::string hostOf(int port)
@@ -47,6 +57,24 @@
     EXPECT_GT(lastBytes, 0u);
 }
 
+TEST(SmtpMailerTest, ALargeAttachmentArrivesWhole)
+{
+    zavtest::TempDir dir;
+    zavtest::writeFileBytes(dir.file("large.zav"), repeated("ZAV", 100000) + "DATA");
+    zavtest::TinySmtpServer server;
+    TSmtpMailer mailer;
+    mailer.Host = hostOf(server.port());
+    TMailMessage message = sampleMessage();
+    message.Attachments = {dir.file("large.zav").string()};
+
+    const TMailResult result = mailer.Send(message);
+    EXPECT_EQ(result.Outcome, TMailOutcome::Sent) << result.ErrorText;
+    // Without the line breaks, so that the line length of the encoding does not matter.
+    std::string sent = server.transcript();
+    sent.erase(std::remove(sent.begin(), sent.end(), '\n'), sent.end());
+    EXPECT_NE(sent.find(repeated("WkFW", 100000) + "REFUQQ=="), std::string::npos);
+}
+
 TEST(SmtpMailerTest, ARefusedRecipientGivesTheServersReplyCode)
 {
     zavtest::TinySmtpServer server(550);
